In toggle mode, extending the selection with SelectTo ignores the row that was just toggled. It works from the first or last selected row instead, so it fills gaps between separate ranges when adding, and deselects unrelated rows when removing. Extension should start from the toggled row, or, if that row no longer fits because rows were trimmed or inserted, from a sensible nearby row. A plain selection or a clear should also end an earlier removal, so that the next extension adds rows. When a toggling range changes no row, the result should be false, so that callers can trust it.

SelectTo has one rule for both modes today. It reads SelectedRowStart and SelectedRowFinish, which describe the outer limits of the whole selection. If start is at or above the target row, it calls the range Select from start to row, and otherwise from row to finish. Outside toggle mode this is right, because the selection is normally one block and the user is stretching or shrinking that block. The comment above the function gives its examples for that mode only.

In toggle mode the selection is often several separate ranges, and its outer limits say nothing about where the user is working. Suppose rows 2 to 3 are selected and row 8 is toggled on. A call of SelectTo for row 10 finds start equal to 2 and asks for the range 2 to 10. Rows 4 to 7 become selected although nobody pointed at them. With the new lines the extension begins at row 8, the range is 8 to 10, and the result is 2 to 3 plus 8 to 10.

Removing is worse, because it loses rows. Take 2 to 9 selected and row 5 toggled off, which leaves 2 to 4 and 6 to 9. SelectTo for row 7 again finds start equal to 2, and with removingRows set the range Select removes 2 to 7, so only 8 to 9 survive. The user meant to go on removing from row 5. Starting there removes 5 to 7 and leaves 2 to 4 and 8 to 9.

The row I need is already stored. currentRow holds the current cell, and SelectTo saves and restores it around the call to Select precisely so that an extension does not move it. Repeated calls during a drag therefore keep the same origin. I do not need a new member for the anchor, which matters because the class declaration should stay as it is.

currentRow cannot be trusted blindly, though. Trimming the selection or shifting it for an inserted row changes the regions and leaves currentRow alone. If I extended from a current row that lies past the end of a trimmed grid, I could select rows that do not exist. The cheap test is whether the state of the row still matches the last toggle: it must be selected while adding and not selected while removing. A single comparison of RowIsSelected with removingRows covers both, and a current row of 0 means that there is none.

When that test fails while adding, falling back to the old outer limits would bring the gap filling back. I prefer the selected row nearest to the target. With 2 to 3 and 9 selected, a target of 10 extends from 9, and a target of 5 extends from 3. The regions are sorted, so one pass can remember the last region that ends before the target and stop at the first region that reaches it or starts after it. If the target is already selected, it is its own origin and nothing is added.

When the test fails while removing, I do not want to guess. A nearest unselected row would usually exist somewhere, but removing towards it could drop rows on the strength of a stale position. In that case the origin is the target row itself, so a single row goes. If nothing is selected while adding, the origin is also the target, which gives the same call as the existing branch for an empty selection.

The small search fits a free function in the unnamed namespace. RowIsSelected, RegionCount, RegionAt, currentRow and removingRows are all public, so a const reference to the model is enough. SelectTo then passes the smaller of origin and target as the first row and the larger as the last. The order matters for a target of 0, because the range Select turns a start row of 0 into 1.

The direction of an extension depends on removingRows, and that flag outlives its purpose. Neither plain Select path resets it before returning, and neither does ClearSelection. So a user can toggle a row off, click another row plainly, and then extend in toggle mode, and the extension removes rows from the new selection. A plain selection is a fresh start, and I want the next extension after it to add.

ClearSelection is the natural place for the reset, because both plain paths call it and outside callers probably do as well. It is not sufficient alone: each plain path returns false early when the requested rows are already the entire selection, and that happens before the clear. I therefore reset the flag in both paths ahead of that test. In ClearSelection the reset also has to stand outside the check of RegionCount, since an empty list can still carry a stale flag after its last row was toggled off.

The results of a toggling range need attention too. The file states that the bool results tell whether the selection changed, and ESelectionModel makes the same promise. Yet the removing branch discards what Remove answers and returns true. An extension from an anchor is likely to run repeatedly as the mouse moves, so a false claim of change probably means needless redrawing. Returning the answer of Remove settles this branch.

Adding has a subtler case. HasSelection finds a range only inside one region, so if rows 3 and 4 were toggled separately, extending from 4 back to 3 gets past that test. Add then merges two adjoining regions, no row becomes selected, and the function still returns true. I could make HasSelection look across neighbours, but then the merge would no longer happen, and the layout of the regions affects later row insertion. Comparing Count before and after Add leaves the merge alone and corrects just the result. Add never takes rows away, so an equal count means an equal selection.

Some behaviour stays on purpose. Outside toggle mode SelectTo keeps its three branches and passes the same arguments. In toggle mode an extension still does not shrink: dragging from 8 to 10 and back to 9 leaves row 10 selected. Undoing that would require remembering what was selected before the drag, because row 10 might have been chosen earlier, and the model keeps no such record.

Tests should pin down both examples with their exact remaining rows, and check that currentRow and currentColumn are unchanged after SelectTo. Others should trim or shift the rows between the toggle and the extension, with the 2 to 3 and 9 case giving 9 to 10 for target 10. I also want a removal followed by a plain click on the row that is already the entire selection, since that goes through the early return. Finally, repeating a removing extension, and extending over 3 and 4 after toggling them separately, should both return false.

@@ -5,6 +5,9 @@
  * through Add and AddNonIntersectingRegion or cuts from it through Remove. Columns are merely
  * remembered as currentColumn and do not affect what is selected. The bool results tell whether
  * the selection changed.
+ *
+ * Extending with SelectTo in toggle mode starts from the row that was toggled last, not from the
+ * ends of the whole selection, so that separate regions stay separate.
  */
 #include "gridplugin/RegionSelectionModel.h"
 
@@ -16,6 +19,36 @@
 
 namespace {
 constexpr int32_t kRegionGrowth = 10;
+
+// Gives the row from which SelectTo extends to row in toggle mode. This is the current row as long
+// as its state still matches the last toggle: selected while adding, not selected while removing.
+// The two can disagree after the selection was trimmed or shifted, as neither moves the current
+// row.
+int32_t ToggleAnchor(const RegionSelectionModel& model, int32_t row) {
+    const int32_t current = model.currentRow;
+    if (current != 0 && model.RowIsSelected(current) != model.removingRows)
+        return current;
+    // Without a trustworthy start, no more than the row itself is removed.
+    if (model.removingRows)
+        return row;
+    // While adding, the nearest selected row takes over. With 2 to 3 and 9 to 9 selected, row 10
+    // gives 9 and row 5 gives 3.
+    int32_t before = 0;
+    for (int32_t i = 0; i < model.RegionCount(); ++i) {
+        const SelectionRegion* region = model.RegionAt(i);
+        if (region->lastRow < row) {
+            before = region->lastRow;
+            continue;
+        }
+        if (region->firstRow <= row)
+            return row;
+        // The regions are sorted, so this is the first one after row and no later one is nearer.
+        if (before != 0 && row - before <= region->firstRow - row)
+            return before;
+        return region->firstRow;
+    }
+    return before != 0 ? before : row;
+}
 }
 
 RegionSelectionModel::RegionSelectionModel() : regions_(MakeRef<EObjectArray>(kRegionGrowth)) {
@@ -34,7 +67,10 @@
     return false;
 }
 
+// Also forgets that the last toggle removed a row, so that the next extension adds. This is done
+// for an empty list too, as the last row may have been toggled off.
 void RegionSelectionModel::ClearSelection() {
+    removingRows = false;
     if (RegionCount() > 0)
         regions_ = MakeRef<EObjectArray>(kRegionGrowth);
 }
@@ -58,7 +94,9 @@
         }
         return true;
     }
-    // The row is already the entire selection, so nothing would change.
+    // A plain selection ends an earlier removal, even when it returns early below.
+    removingRows = false;
+    // The row is already the entire selection, so no row would change.
     if (RegionCount() == 1 && RowIsSelected(row) && Count() == 1)
         return false;
     ClearSelection();
@@ -76,22 +114,26 @@
     if (!toggleMode) {
         currentRow = first;
         currentColumn = column1;
+        // As for a single row, a plain selection ends an earlier removal.
+        removingRows = false;
         if (RegionCount() == 1 && RegionAt(0)->firstRow == first && RegionAt(0)->lastRow == last)
             return false;
         ClearSelection();
         AddNonIntersectingRegion(first, last);
         return true;
     }
-    if (removingRows) {
-        Remove(first, last);
-        return true;
-    }
+    // The range may hold no selected row any more, and then Remove answers false.
+    if (removingRows)
+        return Remove(first, last);
     // Testing first keeps Add from moving the current cell when one region already covers the
     // range.
     if (HasSelection(first, last))
         return false;
+    // Adjoining regions, such as 3 to 3 and 4 to 4, may cover the range together. Add then joins
+    // them without selecting any further row, so the count tells whether something changed.
+    const int32_t countBefore = Count();
     Add(0, first, 0, last);
-    return true;
+    return Count() != countBefore;
 }
 
 // Adds a range and merges it with regions it overlaps or adjoins, so that they end up as one
@@ -182,16 +224,23 @@
 
 // Stretches or shrinks the selection to row. Outside toggle mode, 4 to 6 becomes 4 to 9 for row 9,
 // 4 to 5 for row 5 and 2 to 6 for row 2.
+// In toggle mode the rows between the last toggled row and row are added or removed, as that
+// toggle did. With 2 to 3 selected and 8 toggled on, row 10 gives 2 to 3 and 8 to 10. With 5
+// toggled off in 2 to 9, row 7 leaves 2 to 4 and 8 to 9.
 bool RegionSelectionModel::SelectTo(int32_t, int32_t row) {
     const int32_t savedRow = currentRow, savedColumn = currentColumn;
     const int32_t start = SelectedRowStart(), finish = SelectedRowFinish();
     bool changed;
-    if (RegionCount() == 0)
+    if (toggleMode) {
+        const int32_t anchor = ToggleAnchor(*this, row);
+        changed = Select(0, std::min(anchor, row), 0, std::max(anchor, row));
+    } else if (RegionCount() == 0) {
         changed = Select(0, row, 0, row);
-    else if (start <= row)
+    } else if (start <= row) {
         changed = Select(0, start, 0, row);
-    else
+    } else {
         changed = Select(0, row, 0, finish);
+    }
     // Select moves the current cell, so it is put back; extending a selection leaves the current
     // cell where it was.
     currentRow = savedRow;
